Checking the arguments to transform stops at the first bad one. With several bad models, too-short columns or bins too large for out, the user fixes one, calls again and meets the next. A missing_bin that is not an integer, or is too big, even escapes as a bare cast error that names no model.

I want one ValueError that reports the bad models together, and likewise for out's dtype, shape and writability, then for column lengths and oversized bins. The first problem found should still open the message, a lone problem should read as it does today, and very long lists should be shortened.

Both functions throw at the first failed check. In binLookups the loop over columns calls numericLookup or categoricalLookup and then checkLookup, and any std::invalid_argument leaves the loop at once. In outView the dtype, the shape and the write flag each have their own throw, and the loop over columns throws again for a length mismatch or for a bin that the dtype cannot hold. The caller therefore learns about exactly one problem per call.

That is costly because mistakes in these arguments tend to repeat. A models list is usually built by one piece of code, so an error in one entry is often present in many others. Each entry is checked independently of the rest, so nothing in the checks themselves requires stopping early. The stop comes only from using throw as the way to report.

One case is worse than a short report. In categoricalLookup, missing_bin is read with pair[1].cast<long long>(). When the value is 1.5, a string, or an integer beyond the range of long long, pybind11 throws py::cast_error, which is not a std::invalid_argument. Python sees a RuntimeError whose text does not say which model is at fault, although the comment at the top promises invalid_argument with the argument named.

This case matters for collecting too. If the loop catches std::invalid_argument, a cast_error from one model would still abort it and hide the problems of the others. So I translate it where the cast happens, into a message that starts with name and says that missing_bin must be an integer that fits int64. The existing test for a negative value stays behind it with its own text.

I catch py::cast_error around that one cast and not in the loop. Catching std::exception in the loop would be shorter, but it would also turn failures that have nothing to do with the argument, such as a failed allocation, into a complaint about a model. The loop should collect only what the checks deliberately report as a bad argument.

For the collecting itself, a std::vector of strings and one helper, throwIfAny, are enough. The helper returns when the vector is empty and otherwise throws a single std::invalid_argument with one problem per line. I keep the exception type so that callers who catch ValueError in Python need no change. I also add no heading such as a problem count, because the message should begin with the same text that is thrown today, and with a single problem it should be identical to today's text.

A wide table can fail in every column, and a message with a thousand lines helps nobody. The helper therefore lists at most ten problems and closes with a count of the rest, so twelve problems give ten lines followed by "and 2 more". The drawback is that a much larger bin may sit among the unlisted details, so a user who picks a new dtype from the ten lines could need one more round. I accept that, since the closing line makes it clear that the list is incomplete.

In binLookups I move the reading and checking of one model into modelLookup. It picks the reader from the column's kind and prefixes the message from checkLookup with the name, as the loop body does now. The loop then has one try block with a single meaning: either the model gives a lookup, or its problem is recorded. Without the helper there would be a try block nested in another one, which is harder to follow.

Once a model has failed, the entries in lookups no longer line up with the columns. That does no harm, because throwIfAny runs before the return, so a shortened vector never leaves the function. The mismatch between the number of models and the number of columns stays an immediate throw before the loop, since without a one-to-one pairing the kind to check each model against is unknown. Each model contributes only its first problem, because modelLookup throws at the first failed check.

outView needs two stages. The dtype, the shape and the write flag are independent of each other, so all three can be recorded before anything is thrown. Everything after them depends on them: shape(0) and strides(1) need two dimensions, largestValueOf needs a valid view.type, and the const_cast is acceptable only for a writeable array. So the first throwIfAny comes right after the write flag, and the view is filled only when that stage found nothing.

The second stage is the loop over columns. The length check and the bin check do not affect each other, so a column with a wrong length still has its bin checked, and both problems are recorded in the order in which they are tested now. Keeping that order is what makes the first line of the new message equal to the message of today. The second throwIfAny stands directly before the return.

As an example for models, take three categorical columns with valid tables and the missing_bin values -1, 2 and 1.5. Assuming itemName writes the index in brackets, the present code raises only "models[0]: missing_bin must be >= 0". After the change that line comes first and "models[2]: missing_bin must be an integer that fits int64" follows it. If the -1 and the 1.5 change places, the present code raises the unnamed cast error, while the new code reports both models as a ValueError.

As an example for out, take a writeable uint8 array of shape (4, 2), columns of lengths 4 and 5, and largest bins of 256 and 70000. Today the call reports only that uint8 cannot hold bin 256 of models[0]. The new message has three lines: that one, then length 5 of columns[1] against out.shape[0] = 4, then bin 70000 of models[1]. From this the user can go straight to uint32 and fix the column in the same step.

Tests should pin down that a single bad model, a single bad property of out and a single bad column each keep their exact text. They should also cover two bad models around a good one, a missing_bin of 1.5 and of 2**63, an out that is both read-only and of the wrong dtype, and a column with both a wrong length and an oversized bin. For the shortened list, exactly ten problems must end without a closing count, and eleven must end with "and 1 more". Existing tests that search for part of a message should probably keep passing, because the first problem still opens it.

@@ -3,12 +3,15 @@
  * structures. binLookups comes first and builds one lookup per column, choosing the expected model
  * form from the column's kind. outView then uses those lookups to make sure every bin fits the
  * output dtype. Problems found here are raised as invalid_argument with the argument named, before
- * anything is written to the output.
+ * anything is written to the output. Checks that do not depend on each other are all made before
+ * raising, so that one exception reports their problems together.
  */
 #include "engine_python/transform_arguments.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine_python/array_views.hpp"
 
@@ -18,6 +21,23 @@
 using engine::OutType;
 
 namespace {
+
+// One mistake is often repeated in every column of a wide table, so a message lists only this many
+// problems and counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// Raises the collected problems as one invalid_argument with a line for each, or returns if there
+// are none. A single problem is raised with its own text and nothing added.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = problems[0];
+  for (size_t i = 1; i < listed; ++i) message += "\n" + problems[i];
+  if (problems.size() > listed) {
+    message += "\nand " + std::to_string(problems.size() - listed) + " more";
+  }
+  throw std::invalid_argument(message);
+}
 
 BinLookup numericLookup(const py::handle& model, const std::string& name) {
   const py::array cuts = oneDimensional(model, name);
@@ -55,10 +75,30 @@
   for (py::ssize_t code = 0; code < table.shape(0); ++code)
     lookup.binOfCode.push_back(bins.at(code));
   // Read as signed so that a negative number can be rejected before the cast to uint64_t would
-  // wrap it.
-  const long long missing = pair[1].cast<long long>();
+  // wrap it. The cast_error of pybind11 is replaced because it does not name the argument.
+  long long missing = 0;
+  try {
+    missing = pair[1].cast<long long>();
+  } catch (const py::cast_error&) {
+    throw std::invalid_argument(name + ": missing_bin must be an integer that fits int64");
+  }
   if (missing < 0) throw std::invalid_argument(name + ": missing_bin must be >= 0");
   lookup.missingBin = static_cast<uint64_t>(missing);
+  return lookup;
+}
+
+// Reads and checks the model of one column. The column's kind decides how the model is read, so a
+// tuple given for a numeric column is an error and not a categorical model.
+BinLookup modelLookup(const py::handle& model, ColumnKind kind, const std::string& name) {
+  BinLookup lookup = kind == ColumnKind::Numeric ? numericLookup(model, name)
+                                                 : categoricalLookup(model, name);
+  // checkLookup does not know which model it was given, so its message is prefixed with the name
+  // here.
+  try {
+    engine::checkLookup(lookup);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(name + ": " + e.what());
+  }
   return lookup;
 }
 
@@ -96,20 +136,17 @@
                                 std::to_string(columns.size()) + " columns");
   }
   std::vector<BinLookup> lookups;
+  std::vector<std::string> problems;
   for (size_t c = 0; c < columns.size(); ++c) {
-    const std::string name = itemName("models", c);
-    // The column's kind decides how the model is read, so a tuple given for a numeric column is an
-    // error and not a categorical model.
-    lookups.push_back(columns[c].kind == ColumnKind::Numeric ? numericLookup(items[c], name)
-                                                             : categoricalLookup(items[c], name));
-    // checkLookup does not know which model it was given, so its message is prefixed with the name
-    // here.
+    // A bad model is recorded and the loop goes on, so that the models after it are checked too.
     try {
-      engine::checkLookup(lookups.back());
+      lookups.push_back(modelLookup(items[c], columns[c].kind, itemName("models", c)));
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(name + ": " + e.what());
+      problems.push_back(e.what());
     }
   }
+  // After a bad model the lookups no longer line up with the columns, so they must not be returned.
+  throwIfAny(problems);
   return lookups;
 }
 
@@ -118,16 +155,20 @@
   if (!py::isinstance<py::array>(out)) throw std::invalid_argument("out: expected a NumPy array");
   const py::array array = py::reinterpret_borrow<py::array>(out);
   engine::OutView view;
+  std::vector<std::string> problems;
   if (!outTypeOf(array, view.type)) {
-    throw std::invalid_argument("out: dtype must be uint8, uint16, uint32, uint64 or int64, not " +
-                                dtypeName(array));
+    problems.push_back("out: dtype must be uint8, uint16, uint32, uint64 or int64, not " +
+                       dtypeName(array));
   }
   // The dimension count is tested first because shape(1) throws on an array with fewer than two
   // dimensions.
   if (array.ndim() != 2 || static_cast<size_t>(array.shape(1)) != columns.size()) {
-    throw std::invalid_argument("out: expected shape (n, " + std::to_string(columns.size()) + ")");
+    problems.push_back("out: expected shape (n, " + std::to_string(columns.size()) + ")");
   }
-  if (!array.writeable()) throw std::invalid_argument("out: array is read-only");
+  if (!array.writeable()) problems.push_back("out: array is read-only");
+  // Everything below relies on the dtype, the two dimensions and the write flag, so problems with
+  // these are raised before the columns are looked at.
+  throwIfAny(problems);
   view.rows = static_cast<size_t>(array.shape(0));
   view.columns = columns.size();
   // NumPy strides are in bytes, and keeping both lets out be C-ordered, Fortran-ordered or a slice
@@ -139,17 +180,17 @@
   view.data = static_cast<char*>(const_cast<void*>(array.data()));
   for (size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].length != view.rows) {
-      throw std::invalid_argument(itemName("columns", c) + ": length " +
-                                  std::to_string(columns[c].length) +
-                                  " does not match out.shape[0] = " + std::to_string(view.rows));
+      problems.push_back(itemName("columns", c) + ": length " + std::to_string(columns[c].length) +
+                         " does not match out.shape[0] = " + std::to_string(view.rows));
     }
     // Prevents bins from being truncated when written: a largest bin of 256 is refused for uint8,
     // which ends at 255.
     const uint64_t largest = engine::largestBin(lookups[c]);
     if (largest > engine::largestValueOf(view.type)) {
-      throw std::invalid_argument("out: dtype " + dtypeName(array) + " cannot hold bin " +
-                                  std::to_string(largest) + " of " + itemName("models", c));
+      problems.push_back("out: dtype " + dtypeName(array) + " cannot hold bin " +
+                         std::to_string(largest) + " of " + itemName("models", c));
     }
   }
+  throwIfAny(problems);
   return view;
 }
